The ring effects repeat their set-up by hand. The tilted ring, shockwave, spinning ring and ground flash each spell out colour, flags, size and growth step in phase 0, with the matching decay and fade rates as bare numbers further down. The ground ring and rising disc build the same scaled basis separately, and the ripple and flash each repeat the placement on the ground. Retuning a ring means hunting for unlabelled numbers. Gather each growing ring's tuning in one readable place and write the shared set-up once. Every effect must look and behave exactly as today.

Four of these effects follow one pattern. The tilted ring, the shockwave, the spinning ring and the ground flash each set a colour, some flags, a uniform scale and a growth step in phase 0. In phase 1 they call Grow with a decay factor and FadeOut with a fade step. The pattern is shared, but only the growth arithmetic in Grow is written once.

The awkward part is that the numbers describing one ring are split between two phases and carry no labels. The ground flash, for instance, stores 4.24263f in m_vVelocity.y during set-up and passes 0.97f to Grow and 0.04f to FadeOut further down. Nothing at the assignment says that this velocity is a growth step; that is only explained in the comment inside Grow. Anyone changing how large the flash gets has to know that the size, the step and the factor work together.

So I want one record per growing ring, holding its colour, flags, size, growth, keep and fade. The four records sit next to each other, with designated initialisers so that each number has its name beside it. The included guest memory header already uses a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use.

StartGrowing writes the first four of those properties to the particle, and Grow now takes the record instead of a loose factor. The step stays in m_vVelocity.y, because it has to survive between updates and shrink on each one. The record is constant and shared by every particle of that kind, so it can only hold the starting value.

I considered going further and driving these kinds entirely from a table, with one generic step function. The code argues against it. The tilted ring picks a random axis, the spinning ring turns on every update, the flash needs ground, and the shockwave attacks between growing and fading. A generic function would need a hook for each of those, and the kinds would end up harder to read than they are now.

The shockwave is also why I keep Grow and FadeOut as two calls rather than one combined step. Its attack radius is p.m_vScale.x * 0.4f, read after the growth, and its alpha test against 0.3f happens before the fade. Combining the two calls would change either the radius or the update on which the wave stops striking.

The second repetition is between the ground ring and the rising disc. Both use the colour {0.8f, 1.0f, 1.0f, 0.0f} and the flags 0x08100032, set a uniform scale and a rotation, and then build m[0] from the quaternion and the same size. The differences are the size, 33 against 16, and the orientation, so StartBasisRing takes exactly those two values. The ground ring then still replaces m_vScale.x with its growth rate of 0.01f and fills the second matrix with 1.01f, and that order matters because the helper sets the scale first.

For the ground ring this moves the colour, flag and scale writes from before the ground query to after it. That is harmless here, because the query receives only p.m_vPosition, a boolean and the hit to fill in. The orientation still starts as kFlat and is replaced only when ground is found, so a ring over nothing stays flat.

The third repetition is the placement on the ground. The ripple and the flash both put the particle at hit.point.y - 0.4f and lay it along the surface with a roll of zero. LayOnGround does that from a height and a unit normal. I pass the normal in, rather than normalising inside the helper, because the ripple has already normalised it for its slope test.

The tilted ring makes a good worked example. It starts at scale 0.2 with a step of 4.0 and an alpha of 1.5. At present the first growing update gives scale 4.2, a step of 3.64 and an alpha of 1.34; the second gives scale 7.84 and an alpha of 1.18. With the record, Grow adds the same step, multiplies it by a keep of 0.91 and FadeOut subtracts 0.16, so the values are the same. The tenth growing update takes the alpha to about -0.1 and ends the ring in both cases.

For the ground flash, take a hit at y = 10. Today phase 0 leaves the flash at y = 9.6 with scale 1.5 and alpha 1.2, and the next update brings the scale to about 5.74 and the alpha to 1.16. The new lines reach the same numbers, because the record holds the same literals and the helper subtracts the same 0.4.

The case without ground needs some care. Today the flash writes its colour, flags and scale, then fails the query and calls End, which clears the flags while the phase is still 0. I therefore keep the m_nPhase assignment out of StartGrowing and leave it in each kind. Otherwise a flash that found no ground would end with phase 1 instead of 0, a small difference but a needless one.

Random draws are the other thing that must not move. The tilted ring draws two angles after its fixed set-up, and the spinning ring draws its turning speed once. Neither helper calls a random function, and the draws stay in the kinds in the same order, so a seeded run consumes the same sequence. The spinning ring now sets its turning speed after the scale instead of before it, but the two writes touch separate fields.

A test should step each of the four growing kinds from phase 0 until it ends, with a fixed seed, and compare scale, m_vVelocity.y, alpha, flags and phase on every update with the present values. For the ground ring and the rising disc it should compare both the scale lanes and the matrices in m_aWork, since those are written by different code from now on. The flash deserves one run with ground and one without, and the shockwave one check that the first attack uses a radius of 1.8.

@@ -29,17 +29,90 @@
 // Where the suz boss renders its shadow silhouette, a 128 x 128 5:6:5 picture.
 constexpr uint32_t kShadowTargetOffset = 0x174000;
 
-// Scale by g then add g to it, as every growing ring does.
-void Grow(CTParticleBase& p, float factor) {
-  // The growth step lives in velocity.y, so a kind that grows this way cannot also use that lane
-  // to move. Total growth tends to step / (1 - factor): the tilted ring starts at 0.2 with step 4
-  // and factor 0.91, goes to 4.2, then 7.84, and levels off near 44.6.
-  p.m_vScale.x += p.m_vVelocity.y, p.m_vScale.y += p.m_vVelocity.y;
-  p.m_vVelocity.y *= factor;
+// A ring that shows at once, then grows and fades until its alpha is spent. Its scale tends to
+// size + growth / (1 - keep), and it lasts color.w / fade growing updates, rounded up.
+struct GrowingRing {
+  VtgVector color;  // w is the starting alpha
+  uint32_t flags;
+  float size;    // the starting scale
+  float growth;  // added to scale.x and scale.y by the first growing update
+  float keep;    // the share of the growth step left for the next update
+  float fade;    // taken off the alpha by each growing update
+};
+
+// Goes from 0.2 to 4.2, then 7.84, and would level off near 44.6.
+constexpr GrowingRing kTiltedRing{
+    .color = {0.8f, 1.0f, 1.0f, 1.5f},
+    .flags = 0x08000032,
+    .size = 0.2f,
+    .growth = 4.0f,
+    .keep = 0.91f,
+    .fade = 0.16f,
+};
+
+constexpr GrowingRing kShockwaveRing{
+    .color = {0.8f, 0.8f, 0.8f, 1.2f},
+    .flags = 0x12,
+    .size = 1.5f,
+    .growth = 3.0f,
+    .keep = 0.97f,
+    .fade = 0.02f,
+};
+
+constexpr GrowingRing kSpinRing{
+    .color = {0.7f, 1.0f, 1.3f, 1.0f},
+    .flags = 0x32,
+    .size = 10.0f,
+    .growth = 0.5f,
+    .keep = 0.98f,
+    .fade = 0.03f,
+};
+
+constexpr GrowingRing kGroundFlashRing{
+    .color = {0.8f, 0.8f, 0.8f, 1.2f},
+    .flags = 0x32,
+    .size = 1.5f,
+    .growth = 4.24263f,
+    .keep = 0.97f,
+    .fade = 0.04f,
+};
+
+// The growth step lives in velocity.y, so a kind that grows this way cannot also use that lane to
+// move. Facing and phase are left to the kind.
+void StartGrowing(CTParticleBase& p, const GrowingRing& ring) {
+  p.m_vColor = ring.color;
+  p.m_nFlags |= ring.flags;
+  SetScale(p, ring.size);
+  p.m_vVelocity.y = ring.growth;
+}
+
+// Adds the growth step to the scale and shrinks the step for the next update.
+void Grow(CTParticleBase& p, const GrowingRing& ring) {
+  Spread(p, p.m_vVelocity.y);
+  p.m_vVelocity.y *= ring.keep;
+}
+
+// Lays the quad on ground of that height and unit normal, 0.4 above it since y grows downwards.
+void LayOnGround(CTParticleBase& p, float groundY, const VtgVector& unitNormal) {
+  p.m_vPosition.y = groundY - 0.4f;
+  SetRotation(p, LieOn(unitNormal, 0.0f));
 }
 
 // The ground ring's basis and its per-update scale, one after the other.
 VtgMatrix* RingMatrices(CTParticleBase& p) { return reinterpret_cast<VtgMatrix*>(p.m_aWork); }
+
+// Starts a ring that brings its own basis: invisible until it fades in, turned by q, and with its
+// size in the basis as well as in the scale.
+void StartBasisRing(CTParticleBase& p, const VtgQuat& q, float size) {
+  p.m_vColor = {0.8f, 1.0f, 1.0f, 0.0f};
+  p.m_nFlags |= 0x08100032;
+  SetScale(p, size);
+  SetRotation(p, q);
+  VtgMatrix* basis = RingMatrices(p);
+  QuatToMatrix(basis, &q);
+  const VtgVector s{size, size, size, 1.0f};
+  VtgMath__MtxScale(basis, basis, &s);
+}
 
 // Returns the host pointer to write through, and in at the slot that holds the guest address.
 // Whoever writes must store the end address back into that slot, or the next draw would overwrite
@@ -81,10 +154,7 @@
 
 void etpa_tiltedring(CTParticleBase& p) {
   if (p.m_nPhase == 0) {
-    p.m_vColor = {0.8f, 1.0f, 1.0f, 1.5f};
-    p.m_nFlags |= 0x08000032;
-    SetScale(p, 0.2f);
-    p.m_vVelocity.y = 4.0f;
+    StartGrowing(p, kTiltedRing);
     const float a = RandomAngle(), b = RandomAngle();
     // The horizontal part has length 1, like the vertical part, so the axis leans 45 degrees from
     // the vertical whichever way a points.
@@ -96,15 +166,12 @@
     return;
   }
   if (p.m_nPhase != 1) return;
-  Grow(p, 0.91f);
-  FadeOut(p, 0.16f);
+  Grow(p, kTiltedRing);
+  FadeOut(p, kTiltedRing.fade);
 }
 
 void etpa_groundring(CTParticleBase& p) {
   if (p.m_nPhase == 0) {
-    p.m_vColor = {0.8f, 1.0f, 1.0f, 0.0f};
-    SetScale(p, 33.0f);
-    p.m_nFlags |= 0x08100032;
     // Stays flat when the query finds no ground. The followed position is copied first because the
     // query starts from it.
     VtgQuat q = kFlat;
@@ -112,15 +179,11 @@
     ParticleGroundHit hit;
     if (GetParticleWorld()->GroundBelow(p.m_vPosition, false, &hit))
       q = LieOn(Normalised(hit.normal), p.m_pFollow ? p.m_pFollow->w : 0.0f);
-    SetRotation(p, q);
-    VtgMatrix* m = RingMatrices(p);
-    QuatToMatrix(&m[0], &q);
-    const VtgVector s{33.0f, 33.0f, 33.0f, 1.0f};
-    VtgMath__MtxScale(&m[0], &m[0], &s);
-    // The size of 33 is already baked into m[0], so the lane is free to become the growth rate. It
-    // must agree with the 1.01 in m[1], which is 1 plus this rate.
+    StartBasisRing(p, q, 33.0f);
+    // The size of 33 is already baked into the basis, so the lane is free to become the growth
+    // rate. It must agree with the 1.01 in the second matrix, which is 1 plus this rate.
     p.m_vScale.x = 0.01f;
-    MakeUniformScaleMatrix(&m[1], 1.01f);
+    MakeUniformScaleMatrix(&RingMatrices(p)[1], 1.01f);
     p.m_nPhase = 1;
   }
   // There is no return after the setup, so the first growth step happens in the same update.
@@ -130,15 +193,8 @@
 void etpa_risingdisc(CTParticleBase& p) {
   VtgVector& v = p.m_vVelocity;
   if (p.m_nPhase == 0) {
-    p.m_vColor = {0.8f, 1.0f, 1.0f, 0.0f};
-    SetScale(p, 16.0f);
-    p.m_nFlags |= 0x08100032;
+    StartBasisRing(p, kFlat, 16.0f);
     v.y = v.w = 0.0f;
-    SetRotation(p, kFlat);
-    VtgMatrix* m = RingMatrices(p);
-    QuatToMatrix(&m[0], &kFlat);
-    const VtgVector s{16.0f, 16.0f, 16.0f, 1.0f};
-    VtgMath__MtxScale(&m[0], &m[0], &s);
     p.m_nPhase = 1;
     return;
   }
@@ -185,8 +241,7 @@
     const VtgVector n = Normalised(hit.normal);
     // Level either way up: the ray queries answer +y, the field's own -y.
     if (std::fabs(n.y) < 0.94f) return End(p);
-    p.m_vPosition.y = hit.point.y - 0.4f;
-    SetRotation(p, LieOn(n, 0.0f));
+    LayOnGround(p, hit.point.y, n);
     // Only a ripple placed by the first query on map 0 drifts; the others get zero velocity, since
     // later updates still call Move.
     if (p.m_nCount == 2 && world->MapNumber() == 0)
@@ -321,32 +376,26 @@
 
 void etpa_shockwave(CTParticleBase& p) {
   if (p.m_nPhase == 0) {
-    p.m_vColor = {0.8f, 0.8f, 0.8f, 1.2f};
-    p.m_nFlags |= 0x12;
-    p.m_vVelocity.y = 3.0f;
-    SetScale(p, 1.5f);
+    StartGrowing(p, kShockwaveRing);
     SetRotation(p, kFlat);
     p.m_nCount = 0;
     p.m_nPhase = 1;
     return;
   }
   if (p.m_nPhase != 1) return;
-  Grow(p, 0.97f);
+  Grow(p, kShockwaveRing);
   // m_nCount latches the first attack that reports success, so the wave stops striking after it.
   // The reach follows the visible size: scale 4.5 after the first update gives a radius of 1.8.
   if (!p.m_nCount && Above(p.m_vColor.w, 0.3f) && p.m_pOwner &&
       GetAreaAttacker()->AttackSphere(p.m_pOwner, p.m_vPosition, 7, 2, p.m_vScale.x * 0.4f, 0))
     p.m_nCount = 1;
-  FadeOut(p, 0.02f);
+  FadeOut(p, kShockwaveRing.fade);
 }
 
 void etpa_spinring(CTParticleBase& p) {
   if (p.m_nPhase == 0) {
-    p.m_vColor = {0.7f, 1.0f, 1.3f, 1.0f};
-    p.m_nFlags |= 0x32;
-    p.m_vVelocity.y = 0.5f;
+    StartGrowing(p, kSpinRing);
     p.m_vVelocity.x = Rand(0.03f) + 0.01f;
-    SetScale(p, 10.0f);
     p.m_nPhase = 1;
     return;
   }
@@ -359,8 +408,8 @@
   const VtgQuat was = Rotation(p);
   VtgQuat__Mul(&q, &was, &spin);
   SetRotation(p, q);
-  Grow(p, 0.98f);
-  FadeOut(p, 0.03f);
+  Grow(p, kSpinRing);
+  FadeOut(p, kSpinRing.fade);
 }
 
 // After the setup the plane neither moves, fades nor ends itself; whoever made it decides how long
@@ -411,20 +460,16 @@
 
 void etpa_groundflash(CTParticleBase& p) {
   if (p.m_nPhase == 0) {
-    p.m_vColor = {0.8f, 0.8f, 0.8f, 1.2f};
-    p.m_nFlags |= 0x32;
-    SetScale(p, 1.5f);
-    p.m_vVelocity.y = 4.24263f;
+    StartGrowing(p, kGroundFlashRing);
     ParticleGroundHit hit;
     // Without ground there is nothing to lie on and the flash ends at once. With it, the flash
     // sits 0.4 above the hit and grows towards a scale of about 143.
     if (!GetParticleWorld()->GroundBelow(p.m_vPosition, false, &hit)) return End(p);
-    p.m_vPosition.y = hit.point.y - 0.4f;
-    SetRotation(p, LieOn(Normalised(hit.normal), 0.0f));
+    LayOnGround(p, hit.point.y, Normalised(hit.normal));
     p.m_nPhase = 1;
     return;
   }
   if (p.m_nPhase != 1) return;
-  Grow(p, 0.97f);
-  FadeOut(p, 0.04f);
-}
+  Grow(p, kGroundFlashRing);
+  FadeOut(p, kGroundFlashRing.fade);
+}
